The chart grid can't hand its data to a spreadsheet. Ctrl+C copies one cell however many are selected. Ctrl+A selects just the rows currently on screen, and rows that scroll in afterwards are unselected.

Ctrl+C should copy the selected block as tab-separated lines, with the text as the grid shows it. A column chosen through its header should be copied with all its rows. Ctrl+A and the corner button should select the whole grid and keep it selected while scrolling. Copying it should bring the headings and row numbers along. Copying a single cell stays as it is.

The grid's model holds just the window of rows on screen, so anything Qt does with the selection stops at that window. `keyPressEvent` sends each Ctrl combination other than Ctrl+Delete to `QTableView::keyPressEvent`. For the copy shortcut, Qt's own handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. For Ctrl+A it selects everything in the model, which here means the window.

One selection already outlives the window. When a column header is pressed, the constructor's handler stores the section in `FSelColumn`, and `SetWindow` then selects that column again over the new rows each time the window moves. `selectionChanged` sets `FSelColumn` back to -1 for any selection made while `FShifting` is off. The grid therefore already knows when a whole column is meant, but copying makes no use of that knowledge.

Ctrl+A has no such memory. Its selection passes through `selectionChanged` and leaves `FSelColumn` at -1, so the condition `FSelColumn >= 0` in `SetWindow` fails and the rows that come in stay unselected. If I added copying alone, select-all followed by copy would give a screenful of a long series, which is worse than an obvious refusal because the user may not notice.

I extend the existing memory instead of building a second one. A file-local constant, `AllColumns`, becomes a special value of `FSelColumn` that stands for the whole grid. I choose `INT_MAX` because no real column reaches it, so a comparison with the column count can never mistake it for an ordinary section. A separate boolean member would read a little more plainly, but it would mean changing the class declaration and keeping two fields in step wherever the selection is forgotten.

Two places have to set this value. In `keyPressEvent`, Qt handles Ctrl+A first and the value is stored afterwards, because the selection itself triggers `selectionChanged`, which clears the field. The corner button follows the same order: Qt connects its own select-all to the button when the view is created, so a handler connected later in our constructor runs second. The button has no accessor in `QTableView`, so I find it as a direct `QAbstractButton` child and connect nothing if the search returns null.

`SetWindow` then has to select either one column or all of them. I keep it a single `select` call and choose its first and last column according to `FSelColumn`. The check for at least one column matters more than before, since `AllColumns` says nothing about how many there are, and a last column of -1 would give an invalid index. The call stays before `FShifting` is restored, so that `selectionChanged` does not clear the value.

For copying, I take the bounding rectangle of the selection's ranges in model coordinates and convert it to grid coordinates: one more for the column, and `FTop` plus the fixed rows for the row. If `FSelColumn` is set, the rows run to the end of the grid whatever the window holds. The columns still come from the selection, so if Shift and a header click select several neighbouring columns, each of them is copied in full. Any other selection yields the rows that the model holds at that moment.

The whole grid starts at grid row 0 and grid column 0, so the headings and row numbers come along. This matters most in table mode, where the numbers beside and above the cells are the Z and X values and the body means little without them. A block or a single column gets just its cells, which is what someone pasting into an existing sheet probably expects.

Take a series of 1000 points with 21 rows in the window, and press the header of its Y column. Under the present code Ctrl+C gives the text of one cell. Under the new code it gives 1000 lines, from row `FixedRows()` to `RowCount() - 1`. For a smaller case, select two rows by two columns showing A and 10, then B and 20. Today the clipboard receives one of those four texts; afterwards it holds A, a tab, 10, a line break, B, a tab and 20.

No line break follows the last row. A single selected cell does not go through the new code at all: unless a whole column is selected, a rectangle of one cell falls through to Qt as before, so a label that contains a line break still arrives unaltered. In a block, a tab or line break inside a label or series title would shift every cell after it, so those characters become spaces. I include the carriage return because the engine's `JovLineSeparator`, which breaks labels into lines, is character 13. Quoting such cells would preserve the breaks, but not every receiver of tab-separated text undoes quotes.

The text comes from `Cells`, so numbers are copied as displayed, including any rounding by the series' value format. Copying at full precision would be a different feature and would surprise someone comparing the sheet with the screen. The colour column has no cell text and yields blanks, which keeps the other columns in their places. Copying millions of points formats every one of them and will take noticeable time, but that cost arises only when the user asks for it.

Tests should pin down a 2 by 2 block exactly, a column chosen by its header in a series longer than the window, and the single cell's unchanged text. For the whole grid, they should press Ctrl+A, scroll, check that the incoming rows are selected, and then check that the copied text has `RowCount()` lines and starts with the heading rows. One more case should click an ordinary cell after Ctrl+A and confirm that scrolling no longer selects everything, since `selectionChanged` has to forget the new value just as it forgets a column.

@@ -1,7 +1,9 @@
 // The chart grid.
 #include "JovChartGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,28 @@
 constexpr int WholeCheckCount = 1 << 14;
 constexpr int VerifySlice = 1 << 17;
 constexpr int SampleCount = 64;
+
+// The value of FSelColumn when the whole grid is selected rather than one column. It lies
+// above every real column.
+constexpr int AllColumns = INT_MAX;
+
+// The cells of a block, in grid columns and rows with both ends included, as text for a
+// spreadsheet: tabs between the columns, line breaks between the rows and none after the last.
+QString BlockText(const TChartGrid* Grid, int FirstCol, int FirstRow, int LastCol, int LastRow) {
+  QString text;
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    if (row > FirstRow) text += QLatin1Char('\n');
+    for (int col = FirstCol; col <= LastCol; ++col) {
+      if (col > FirstCol) text += QLatin1Char('\t');
+      QString cell = Grid->Cells(col, row);
+      // A label or title with a tab or line break of its own would shift the cells after it.
+      for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      text += cell;
+    }
+  }
+  return text;
+}
 
 // The header: a series' legend symbol beside its title over its first column.
 class TChartGridHeader : public QHeaderView {
@@ -176,6 +200,9 @@
   });
   // Qt's own handler selects the column first, then this remembers it.
   connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int Section) { FSelColumn = Section; });
+  // The same for the corner button, which selects everything. The view has no accessor for it.
+  if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    connect(corner, &QAbstractButton::clicked, this, [this] { FSelColumn = AllColumns; });
   // A single-shot timer of 0 ms fires when the event loop has nothing more urgent, which lets
   // VerifyX work in slices between user events.
   FXTimer.setSingleShot(true);
@@ -491,13 +518,17 @@
       FModel->EndInsert();
     }
   }
-  // Rows that come in are not selected, so a column chosen through its header is selected again
-  // over the whole window. This happens while FShifting is still set, or selectionChanged would
-  // forget the column.
-  if (FSelColumn >= 0 && FSelColumn < FModel->columnCount() && FWinRows > 0)
-    selectionModel()->select(
-        QItemSelection(FModel->index(0, FSelColumn), FModel->index(FWinRows - 1, FSelColumn)),
-        QItemSelectionModel::ClearAndSelect);
+  // Rows that come in are not selected, so a column chosen through its header, or the whole
+  // grid, is selected again over the whole window. This happens while FShifting is still set, or
+  // selectionChanged would forget the choice.
+  const int cols = FModel->columnCount();
+  const bool all = FSelColumn == AllColumns;
+  if (FWinRows > 0 && cols > 0 && (all || (FSelColumn >= 0 && FSelColumn < cols))) {
+    const int first = all ? 0 : FSelColumn;
+    const int last = all ? cols - 1 : FSelColumn;
+    selectionModel()->select(QItemSelection(FModel->index(0, first), FModel->index(FWinRows - 1, last)),
+                             QItemSelectionModel::ClearAndSelect);
+  }
   FShifting = shifting;
   SyncCurrent();
   SyncBar();
@@ -929,11 +960,31 @@
     const bool ctrl = Event->modifiers() & Qt::ControlModifier;
     const bool colorColumn = Col() < ColCount() && FColumns[size_t(Col())].Kind == ckColor;
     const int key = Event->key();
+    if (Event->matches(QKeySequence::Copy)) {
+      QRect block;
+      for (const QItemSelectionRange& r : selectionModel()->selection())
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+      // A remembered column or grid reaches over all rows, not just those of the window. One cell
+      // alone is left to Qt, which copies its text as it is.
+      const bool whole = FSelColumn >= 0;
+      if (block.isValid() && (whole || block.width() * block.height() > 1)) {
+        // The whole grid takes its header rows and the row numbers along.
+        const bool all = FSelColumn == AllColumns;
+        const int top = FTop + FixedRows();
+        const int firstCol = all ? 0 : block.left() + 1;
+        const int firstRow = all ? 0 : whole ? FixedRows() : top + block.top();
+        const int lastRow = whole ? RowCount() - 1 : top + block.bottom();
+        QApplication::clipboard()->setText(BlockText(this, firstCol, firstRow, block.right() + 1, lastRow));
+        return;
+      }
+    }
     if (ctrl) {
       if (key == Qt::Key_Delete)
         DeleteRow();
       else
         QTableView::keyPressEvent(Event);
+      // Qt has selected the rows of the window; SetWindow does the same for those that come in.
+      if (Event->matches(QKeySequence::SelectAll)) FSelColumn = AllColumns;
       return;
     }
     switch (key) {
@@ -1015,8 +1066,8 @@
 }
 
 void TChartGrid::selectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected) {
-  // Any other selection ends the remembered column. A click on a header selects first, which
-  // clears it here, and the header's handler then sets it.
+  // Any other selection ends the remembered column or whole grid. A click on a header or the
+  // corner button, and Ctrl+A too, selects first, which clears it here, and it is set afterwards.
   if (!FShifting) FSelColumn = -1;
   QTableView::selectionChanged(Selected, Deselected);
 }
